When a word list is too big for the dictionary layout, build_prefix_dictionary throws std::invalid_argument with a fixed sentence. It never says how far over the limit the list is or where the trouble lies, so whoever prepares the list has to search for it by hand. Each of these errors should give the count and the limit. The error for too many words should also name the input line that reaches the limit and stop there, and the one for too many continuations should name the prefix. The exception type and the opening words of each message stay.

The builder refuses a word list in three situations: the trie has too many nodes, the words have too many distinct frequencies, or one trie node has more children than the edge table can number. In each case it throws std::invalid_argument with a fixed sentence. These sentences name the kind of problem and nothing else, although the builder holds the exact count and the limit at the moment it throws.

That matters because the input is a text file that somebody has to correct. The tool make_prefix_dictionary passes such a text straight to build_prefix_dictionary, and the exception is probably all its user gets to see. "a dictionary word continues too many ways" does not say which word or prefix is meant, and a list large enough to trigger it is too large to read through.

The node limit has a second weakness. It is tested only once the whole text has been read into the trie, when the size is taken as node_count. A hopelessly large list therefore keeps allocating nodes until its last line, and by then nothing remembers which line went too far. If the size is tested right after trie.emplace_back(), the line is still at hand and the work stops there. The condition is the same comparison with kMaxNodes, and the trie only grows, so exactly the same lists are refused as before. The later test can then go, and its explanation of the 27-bit field moves to the new place along with it.

For the line number I need a counter that also covers lines the loop skips as malformed, because otherwise the number would drift away from what an editor shows. The loop has a continue for such lines, so an increment in its body would have to sit before that statement. Putting ++line into the for header avoids the question, since a continue still runs it. The counter starts at 1.

The frequency limit cannot be tied to a line in the same way. A word that is listed twice keeps its last frequency, so a value that looks like one too many while reading may have disappeared by the end. Naming a line there could blame an innocent one. I therefore leave that test where it is, after the frequencies have been gathered from the finished trie, and report the number of distinct frequencies together with the highest number allowed.

The limit in that message needs care. The test is index_of.size() >= kMaxWeights, and index 0 means "no word", so the largest acceptable count is kMaxWeights - 1. The node test has the same form, so its message also gives kMaxNodes - 1. The child test is a strict comparison, children > kMaxTabledChildren, so there the constant itself still fits and is printed unchanged.

For the child limit the useful information is the prefix that leads to the crowded node. At that point the nodes have breadth-first numbers and none of them records its parent. I could store a parent array during the walk, but every successful build would then pay for it just to serve an error message. The prefix can instead be recovered from first_child, which never decreases: the parent of a node is the last node whose first_child is not greater than that node's number. std::upper_bound finds the entry just after it. Childless nodes share their first_child with the node that follows, and taking the last match steps over them.

A small example checks this. For the words "ab" and "c", first_child is 1, 3, 4, 4, 4 and node 3 is the b. The first entry greater than 3 is at index 2, so the parent is node 1, the a. For node 1 the first greater entry is at index 1, so the parent is node 0 and the walk ends. The labels collected are b and a, and appending them in reverse order gives "ab". Since domain::utf8::append writes them from code points, the prefix is encoded afresh and not copied from the input bytes.

The root needs its own wording, because its prefix is empty and an error that says after "" would look broken. When n is 0 the message says "at its start" instead. This case can really happen: the root has one child for each distinct first character, and Unicode has far more than 65536 characters, which is the value of kMaxTabledChildren in the layout.

Take a list with 65536 words whose frequencies run from 1 to 65536. Today it throws "too many distinct word frequencies for the dictionary". With the change the text becomes "too many distinct word frequencies for the dictionary: 65536 frequencies, but at most 65535 fit", so the reader learns that merging a single value is enough. Or take 70000 words that all begin with x and differ in their second character. Today the message is only "a dictionary word continues too many ways", and with the change it goes on with: after "x": 70000 characters, but at most 65536 fit.

All three messages go through one helper, so the count and the limit read the same way everywhere. The previous sentence stays at the front of each message, and the type stays std::invalid_argument. Code that catches the type or looks for the old words is unaffected, while code that compares the complete text would notice the longer one. For lists within the limits the blob is unaffected: the additions on that path are one counter and one size comparison per new node.

A test should pin down the frequency message with 65536 distinct values, and check that 65535 still build. A second test can give x more than 65536 continuations and expect both the prefix and the count in the message, and a third can do the same with first characters to cover the root. The node limit needs 134217728 trie nodes, which is too much memory for an ordinary test, so that branch has to be checked by reading: the size is compared immediately after the node is appended, and line still belongs to the entry being inserted.

@@ -8,6 +8,7 @@
  */
 #include "storage/segment/dictionary_builder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,35 @@
     std::uint32_t frequency = 0;
 };
 
+// Refuses a word list that exceeds a limit of the layout. The message says by how much, as in
+// "too many distinct word frequencies for the dictionary: 65536 frequencies, but at most 65535
+// fit".
+[[noreturn]] void throw_over_limit(const std::string& problem, std::uint64_t found,
+                                   const char* unit, std::uint64_t limit) {
+    throw std::invalid_argument(problem + ": " + std::to_string(found) + " " + unit +
+                                ", but at most " + std::to_string(limit) + " fit");
+}
+
+// The characters on the way from the root to a node, both numbered breadth-first, as UTF-8.
+// No node records its parent, but first_child never decreases, so the parent is the last node
+// whose first_child is not greater than the node's number. Childless nodes share their first_child
+// with the node after them and are stepped over. For "ab" and "c" first_child is 1, 3, 4, 4, 4;
+// node 3 has the parent 1, which has the parent 0, and the result is "ab".
+std::string spell_prefix(const std::vector<std::uint32_t>& first_child,
+                         const std::vector<char32_t>& label, std::uint32_t node) {
+    std::vector<char32_t> reversed;
+    while (node != 0) {
+        reversed.push_back(label[node]);
+        const auto after = std::upper_bound(first_child.begin(), first_child.end(), node);
+        node = static_cast<std::uint32_t>(after - first_child.begin()) - 1;
+    }
+    std::string prefix;
+    for (auto cp = reversed.rbegin(); cp != reversed.rend(); ++cp) {
+        domain::utf8::append(prefix, *cp);
+    }
+    return prefix;
+}
+
 template <typename T>
 void append_array(std::string& out, const std::vector<T>& array) {
     const std::size_t at = out.size();
@@ -82,7 +112,10 @@
 std::string build_prefix_dictionary(std::string_view text) {
     std::vector<TrieNode> trie(1);
     std::uint64_t total = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Counts from 1 and includes the skipped lines, so that an error names the line an editor
+    // shows.
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++line) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? text.size() : end;
         const Entry entry = parse_line(text.substr(pos, end - pos));
@@ -101,6 +134,14 @@
             node = it->second;
             if (added) {
                 trie.emplace_back();
+                // The closing entry stores the node count itself as a first child, so the count,
+                // and not just the highest node number, has to fit in the 27 bits of that field.
+                // Testing it here stops an oversized list at the line that reaches the limit.
+                if (trie.size() >= layout::kMaxNodes) {
+                    throw_over_limit(
+                        "too many words for the dictionary at line " + std::to_string(line),
+                        trie.size(), "trie nodes", layout::kMaxNodes - 1);
+                }
             }
         }
         trie[node].frequency = entry.frequency;
@@ -109,11 +150,7 @@
 
     // Breadth-first numbering puts the children of every node next to each other.
     const auto node_count = static_cast<std::uint32_t>(trie.size());
-    // The closing entry stores node_count itself as a first child, so the count, and not just the
-    // highest node number, has to fit in the 27 bits of that field.
-    if (node_count >= layout::kMaxNodes) {
-        throw std::invalid_argument("too many words for the dictionary");
-    }
+    // The loop above has kept node_count below kMaxNodes.
     // Maps new numbers to trie indexes and serves as the queue of the walk. For "ab" and "c" the
     // trie holds root 0, a 1, b 2, c 3; order becomes 0, 1, 3, 2 and first_child 1, 3, 4, 4, 4, so
     // a owns [3, 4) and c owns the empty range [4, 4).
@@ -140,7 +177,10 @@
     // Index 0 means "no word", which leaves 1 to 65535 for distinct frequencies in the 16-bit
     // field.
     if (index_of.size() >= layout::kMaxWeights) {
-        throw std::invalid_argument("too many distinct word frequencies for the dictionary");
+        // No line is named: a word listed twice keeps its last frequency, so which frequencies
+        // count is only known once the whole list has been read.
+        throw_over_limit("too many distinct word frequencies for the dictionary", index_of.size(),
+                         "frequencies", layout::kMaxWeights - 1);
     }
     std::vector<double> weight{0.0};
     for (auto& [frequency, index] : index_of) {
@@ -161,7 +201,13 @@
         const std::uint32_t children = first_child[n + 1] - first_child[n];
         if (children > layout::kScannedChildren) {
             if (children > layout::kMaxTabledChildren) {
-                throw std::invalid_argument("a dictionary word continues too many ways");
+                // The root has an empty prefix, which would read badly in quotes.
+                std::string where = " at its start";
+                if (n != 0) {
+                    where = " after \"" + spell_prefix(first_child, label, n) + "\"";
+                }
+                throw_over_limit("a dictionary word continues too many ways" + where, children,
+                                 "characters", layout::kMaxTabledChildren);
             }
             tabled += children;
         }
